When a fight is lost because the player runs out of moves, the winning enemy cheers but the player's robot does nothing to show the loss. It should visibly act out its defeat, so that this ending reads as clearly as being struck down.

In showFightEnd the presenter picks the winner's robot, calls playWinAnim on it, and hands done to _inner. The loser gets no call at all, and the comment justifies this by saying that it has already fallen in its "die". That holds for a robot beaten by a blow. It does not fit a loss with outOfMoves set, which IFightPresenter describes as the player declining more moves. No blow ends the fight there, so the player's robot is probably still standing when the enemy starts to cheer.

The flag that separates the two losses already arrives as outOfMoves, but today it is only forwarded. I can therefore decide here, without asking the robot which animation it played last. Robot declares ROBOT_ANIMATION_DEFEAT for the "defeat" animation, and BattleRobot has a playAnimation overload that takes a name and a bool, which is enough for a request without callbacks. Playing "defeat" after every loss would be simpler, but it would pull a fallen robot out of its "die" pose, so I limit it to a loss with outOfMoves set.

With showFightEnd(false, true, done), the present code makes robot 1 cheer and asks nothing of robot 0. Afterwards robot 1 still cheers and robot 0 plays "defeat". With showFightEnd(false, false, done), only robot 1 is asked to act, both before and after. A won fight leaves the enemy's robot alone, whatever outOfMoves says. If the player's robot is missing or not ready, readyRobot(0) returns null and the scene goes on without it.

The inner presenter keeps the timing: done still goes to _inner alone, so the new animation can neither delay the fight's end nor report it twice. A test should pin down that "defeat" is requested for player 0 only on a loss with outOfMoves set, and that done runs once. It still has to be checked that the player puppets carry a "defeat" animation and that the rules do not already play "die" when the offer is declined. The description at the top of the file should mention this ending too.

@@ -5,6 +5,8 @@
  * the other robot scenes it only plays along and the inner presenter keeps the timing. Robots are
  * held weakly and looked up on each call, so a missing one just leaves the scene to the inner
  * presenter.
+ * At the end of a fight the winner cheers. A loser that was struck down is left lying, while a
+ * player who ran out of moves is still standing and acts out the defeat.
  */
 #include "rivetfall/ui/screen/robot/BattleRobotPresenter.hpp"
 
@@ -153,9 +155,15 @@
 
 void BattleRobotPresenter::showFightEnd(bool playerWon, bool outOfMoves, Done done)
 {
-    // The loser has already fallen in its "die"; the winner cheers.
     if (const auto winner = readyRobot(playerWon ? 0 : 1))
         winner->playWinAnim();
+    // A loser beaten by a blow has already fallen in its "die" and must not be pulled out of it.
+    // A player who declined more moves took no such blow, so its robot plays "defeat" here. The
+    // request has no callback, so done depends on the inner presenter alone.
+    if (!playerWon && outOfMoves) {
+        if (const auto loser = readyRobot(0))
+            loser->playAnimation(Robot::ROBOT_ANIMATION_DEFEAT, false);
+    }
     _inner.showFightEnd(playerWon, outOfMoves, std::move(done));
 }
 
